Start-up timing through quitAfterFirstPaint can hang or report a paint that has not happened. After "first-paint", a second window that is hidden, minimized or destroyed before its first paint, or that simply gets no paint, keeps the run from ending. Such windows must not hold up "windows-painted"; a shown window should get one second to paint. A window created at the address of a destroyed one must not count as painted already. If the timed window is shown late, its one-second fallback should start when it shows, not when timing is requested.

Start-up timing has two parts. PaintWait holds the calls that run after the first whole paint of one window, and StartupProbe prints "first-paint", then waits for the other windows, prints "windows-painted" and quits. A timing run is only useful if it ends by itself and its figures stand for something that happened. Both parts break that in cases I can read directly from the code.

The hang is in StartupProbe. check returns as soon as it finds a window for which showsAsWindow is true and which is not in m_painted. After that, only one thing queues another check: the first Paint event of a window that is not yet in m_painted. If the pending window is hidden, minimized or destroyed instead of painted, the condition that blocked check is gone, but nobody evaluates it again. The loop then keeps running with nothing left to wait for.

Take a concrete case. The main window paints, "first-paint" is printed, and start-up opens a second window that closes itself before it is painted. The queued check may run while that window is still up, so it returns. The window then hides. The present eventFilter ignores every event other than Paint, so "windows-painted" never comes unless some other window happens to paint for the first time. With the new lines the Hide event queues a check, which finds no window left to wait for, prints the line and quits.

The second form of the hang is a window that stays shown but is never exposed, for example because the window system does not map it. It gets no Paint event and no Hide event either, so reacting to more events cannot help. PaintWait already has an answer for its own window: after 1000 milliseconds the calls run anyway. I give the probe the same rule, with the limit in one constant, kPaintPatience, so that the two halves cannot drift apart.

The probe's limit has to be per window. A single timer for the whole probe would cut off a window that was shown just before the timer ended. So the probe keeps a state for each window: Fresh, Waited, Overdue or Painted. The first check that finds a shown, unpainted window moves it from Fresh to Waited and starts its timer. When the timer ends, the window becomes Overdue unless it has been painted meanwhile. check also has to stop returning at the first pending window, because the ones after it in the list would otherwise start their time late. It now asks about all of them before it decides.

An overdue window does end in an ordinary "windows-painted" line, and I considered leaving that line out. I keep it because the "first-paint" fallback already works this way: after one second the call runs and the line is printed. Whatever reads the output gets both lines in the same order, and a figure about a second too large is easy to recognise. If the timed window itself is never painted, the run takes roughly two seconds, one for PaintWait and one for the probe, where today it does not end while that window stays shown.

The third problem is identity. m_painted is a QSet of raw QWidget pointers, and nothing removes an entry when the window is destroyed. If a start-up window is painted and deleted, a later window may be allocated at the same address, and contains then answers true for a window that has never been painted. In that case "windows-painted" is printed too early, which is worse than a hang because the figure looks plausible.

Destruction therefore has to be followed explicitly. The first time the probe records a window, follow connects its destroyed signal to forget, which drops the entry and queues a check. The key type becomes const QObject *, because at that point the widget part is being torn down and I only want the address. Storing QPointer values would also detect dead windows, but it would need a linear search or a custom hash, and it would not wake the probe up. The signal does both jobs.

For the events that wake the probe, I add Hide, WindowStateChange and Resize on windows. showsAsWindow probably looks at visibility, the minimized state and the size, so these should be the events that can turn its answer from yes to no; that match is worth confirming. Child widgets are filtered out with isWindow, since their hiding and resizing say nothing about the top level. The extra checks cost one pass over the top-level widgets each, and they exist only after "first-paint", because checkLater does nothing until m_first is set.

These additional checks must not end the run before the work left for after the first paint. firstPainted still queues its own check at the same moment as today, and any later event can only queue one behind it. So the earliest possible check does not move. Once m_done is set, a check still in the queue returns at once, and a late timer or destroyed signal only updates the map or queues such a check.

The last problem is in PaintWait. Its constructor starts the 1000 millisecond timer unconditionally, while quitAfterFirstPaint accepts a window that is not shown yet and promises to time it from when it shows. Suppose the window is hidden when the timing is requested and is shown after 1500 milliseconds of running event loop. Today the timer fires at about 1000, "first-paint" is printed for a window that has painted nothing, and if no other window is up the probe then prints "windows-painted" and quits before the window ever appears. With the new lines the countdown begins at the Show event, at 1500, and the paint that follows normally ends the wait well before 2500.

afterFirstPaint keeps its documented limit. Its header says that a missing, hidden or minimized window gets its call at once, so a wait created there belongs to a visible window, and the constructor starts the countdown immediately as before. m_counting makes sure that a second Show, for instance after the window is hidden and shown again, does not start another timer. I deliberately do not stop the countdown on Hide: that would leave calls pending with no limit, against the promise that they run at the latest a second after the call.

One consequence is noticeable to a caller of quitAfterFirstPaint. If the window is never shown, the present code prints both lines after about a second and quits, provided no other window is waiting; the new code keeps waiting for the window to show. I think that is right, because there is no first paint to time and a made-up figure helps nobody. The application and the bare-window benchmark both pass their main window, which is presumably shown during start-up, but that should be confirmed for the application.

Tests should pin down the behaviour and not the states. After the first paint, one window that is shown and hidden before it paints, and one that is deleted in the same situation, should each let the loop end with "windows-painted" after "first-paint". A timed window shown after more than a second should print nothing before it shows. Address reuse is hard to force through the allocator, but constructing two widgets one after the other in the same storage would do it. The existing order of calls from afterFirstPaint, including the immediate call for a hidden window, should hold without changes to its tests.

@@ -4,7 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QSet>
+#include <QHash>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +17,9 @@
 namespace runtime {
 
 namespace {
+
+// How long a shown window is waited for when no paint comes, in milliseconds.
+constexpr int kPaintPatience = 1000;
 
 // The calls waiting for the first whole paint of one window.
 class PaintWait : public QObject
@@ -28,8 +31,9 @@
     {
         setObjectName(u"runtime_paint_wait"_s);
         QCoreApplication::instance()->installEventFilter(this);
-        // A window that is not exposed paints nothing: the calls run anyway.
-        QTimer::singleShot(1000, this, &PaintWait::run);
+        // A window not shown yet has its time counted from when it shows.
+        if (window->isVisible())
+            startCountdown();
     }
 
     void add(std::function<void()> fn) { m_calls.push_back(std::move(fn)); }
@@ -37,6 +41,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Show && watched == m_window)
+            startCountdown();
         if (event->type() != QEvent::Paint || m_painted || !watched->isWidgetType()
             || static_cast<QWidget *>(watched)->window() != m_window)
             return false;
@@ -50,6 +56,16 @@
     }
 
 private:
+    // A window that is shown but not exposed paints nothing: the calls run
+    // anyway once the time is up.
+    void startCountdown()
+    {
+        if (m_counting)
+            return;
+        m_counting = true;
+        QTimer::singleShot(kPaintPatience, this, &PaintWait::run);
+    }
+
     void run()
     {
         if (m_ran)
@@ -66,6 +82,7 @@
     QWidget *m_window;
     std::vector<std::function<void()>> m_calls;
     bool m_painted = false;
+    bool m_counting = false;
     bool m_ran = false;
 };
 
@@ -91,7 +108,9 @@
 }
 
 // Prints the first paint of the main window, then waits for what start-up
-// left for after it and for the first paint of every window shown.
+// left for after it and for the first paint of every window shown. A window
+// that goes away unpainted, or gets no paint within kPaintPatience, does not
+// hold the timing up.
 class StartupProbe : public QObject
 {
 public:
@@ -106,40 +125,112 @@
         report("first-paint");
         m_first = true;
         // After the calls queued behind this one.
-        QMetaObject::invokeMethod(this, &StartupProbe::check, Qt::QueuedConnection);
+        checkLater();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType())
-            return false;
-        QWidget *window = static_cast<QWidget *>(watched)->window();
-        if (!m_painted.contains(window)) {
-            m_painted.insert(window);
-            if (m_first)
-                QMetaObject::invokeMethod(this, &StartupProbe::check, Qt::QueuedConnection);
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Paint:
+            notePaint(widget->window());
+            break;
+        case QEvent::Hide:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // The window may no longer be one that must paint.
+            if (widget->isWindow())
+                checkLater();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // How far a window is: not waited for yet, waited for, given up, painted.
+    enum class Progress { Fresh, Waited, Overdue, Painted };
+
+    // What is known of a window. It is forgotten when the window is
+    // destroyed: a later window may get the same address.
+    Progress &follow(const QWidget *window)
+    {
+        const auto it = m_windows.find(window);
+        if (it != m_windows.end())
+            return *it;
+        connect(window, &QObject::destroyed, this, &StartupProbe::forget);
+        return *m_windows.insert(window, Progress::Fresh);
+    }
+
+    void forget(QObject *window)
+    {
+        m_windows.remove(window);
+        checkLater();
+    }
+
+    void notePaint(const QWidget *window)
+    {
+        Progress &progress = follow(window);
+        if (progress == Progress::Painted)
+            return;
+        progress = Progress::Painted;
+        checkLater();
+    }
+
+    void giveUp(const QWidget *window)
+    {
+        Progress &progress = follow(window);
+        if (progress == Progress::Painted)
+            return;
+        progress = Progress::Overdue;
+        checkLater();
+    }
+
+    // Whether the window still has to paint; its time runs from the first
+    // check that finds it shown and unpainted.
+    bool awaits(const QWidget *window)
+    {
+        if (!showsAsWindow(window))
+            return false;
+        Progress &progress = follow(window);
+        if (progress == Progress::Fresh) {
+            progress = Progress::Waited;
+            QTimer::singleShot(kPaintPatience, window, [this, window] { giveUp(window); });
+        }
+        return progress == Progress::Waited;
+    }
+
+    // Nothing is checked before the first paint of the main window.
+    void checkLater()
+    {
+        if (m_first)
+            QMetaObject::invokeMethod(this, &StartupProbe::check, Qt::QueuedConnection);
+    }
+
     void check()
     {
         if (m_done)
             return;
         const auto windows = QApplication::topLevelWidgets();
-        for (QWidget *w : windows) {
-            if (showsAsWindow(w) && !m_painted.contains(w))
-                return;
+        // Every window is asked, so that the time of each one starts.
+        bool waiting = false;
+        for (const QWidget *w : windows) {
+            if (awaits(w))
+                waiting = true;
         }
+        if (waiting)
+            return;
         m_done = true;
         report("windows-painted");
         QCoreApplication::instance()->removeEventFilter(this);
         QCoreApplication::quit();
     }
 
-    QSet<QWidget *> m_painted;
+    QHash<const QObject *, Progress> m_windows;
     bool m_first = false;
     bool m_done = false;
 };
@@ -174,7 +265,8 @@
 void quitAfterFirstPaint(QWidget *window)
 {
     auto *probe = new StartupProbe;
-    // A window not shown yet is timed to its first paint once it shows.
+    // A window not shown yet is timed to its first paint once it shows, and
+    // has its kPaintPatience from then on.
     waitForPaint(window, [probe] { probe->firstPainted(); });
 }
 
